A process that starts under the id of a sibling still running should be able to take over that sibling's FIFO cleanly. Today the old file is deleted before the new FIFO is ready, so for a moment peers find no path or a FIFO without a reader. Later, when the earlier process ends, it deletes its successor's FIFO, and peers can no longer reach a live process. Peers should find either the old file or a ready FIFO. A failed start should leave the old file in place, and an ending process should leave alone a path that now holds another file.

The OwnFifo constructor works directly on the public path. It unlinks whatever is there, calls mkfifo on the same name, opens that name for reading, and then opens it for writing. The destructor closes its descriptors and unlinks path_ without any check. Both halves assume that one process at a time uses the path.

That assumption fails when a sibling is restarted while its predecessor is still shutting down. The path comes from fifo_path, which depends on the prefix and the id, so both processes compute the same string. Nothing in the constructor prevents the second process from proceeding, and the header even promises that an old file at the path is replaced. Replacement is therefore intended, but the end of the earlier owner is not prepared for it.

Take the prefix /tmp/smem and id 3, which give /tmp/smem.3. Process A holds the FIFO, and process B starts with the same id. B unlinks A's FIFO and creates its own under that name. When A is destroyed, it runs unlink on /tmp/smem.3 and removes B's FIFO. B still has both descriptors and notices nothing, but a peer that calls open_fifo_for_writing on the path now gets -ENOENT although B is alive.

The start has a weaker form of the same problem. Between unlink and mkfifo the path is missing, so a peer gets -ENOENT. Between mkfifo and the reading open the FIFO exists without a reader, so a non-blocking write open gets -ENXIO. The messenger probably retries later, but both answers are misleading while one process is handing over to another. Also, if mkfifo or an open fails, the predecessor's name is already gone.

For the start, I prepare the FIFO under a private name and rename it to path_ once the reader and the keeper are open. POSIX rename replaces an existing file atomically, so a peer that opens the path reaches either the old file or a FIFO that already has its reader. The descriptors refer to the file and not to the name, so they stay valid across the rename. The existing order, reader first and keeper second, is still required and does not change.

The private name is the path followed by the process id and .new. For process 4120 the example gives /tmp/smem.3.4120.new, which is not what fifo_path produces for an integer id, so no peer looks for it. It has to be in the same directory, because rename does not work across file systems. Two processes starting together under one id get different private names, and the later rename wins. A process that died during preparation can leave such a file behind, so I unlink the private name before mkfifo in case the process id is used again.

For the end, the destructor needs to know whether the path still names its own FIFO. I compare the device and inode numbers from lstat on the path with those from fstat on keeper_. The class needs no new member for this, which matters because the header stays as it is. keeper_ is the right descriptor to ask, because take_reader sets reader_ to -1 while keeper_ remains open until destruction.

The order inside the destructor becomes important. Once a deleted FIFO has no open descriptor, the system may give its inode number to a new file, and the comparison could then match by accident. So I compare and unlink first, and close the descriptors afterwards. With A and B from the example, A finds B's inode at /tmp/smem.3, sees that it differs, and leaves the path alone. When no one has taken over, the numbers match and the path is removed as it is today.

I use lstat rather than stat so that a symbolic link at the path is not mistaken for the file it points to. If the path is already gone, lstat fails, the comparison is false, and there is nothing to remove. That case is ordinary, because the parent messenger also calls remove_path on the FIFOs of its siblings. A small gap remains between the comparison and the unlink, in which a successor could still rename its FIFO into place. POSIX has no unlink that is conditional on the inode, and this gap is far shorter than the whole lifetime of the successor, which is exposed today.

I considered refusing to start when a FIFO with a live reader is already at the path. That would break the documented replacement and would make a restart wait for the slow exit of its predecessor. A lock file beside the FIFO would add another file to clean up and would still not make the new FIFO appear in a ready state. Rename plus an identity check covers both halves with calls that fit the present style.

The failure paths need care, because a constructor that throws does not run the destructor. Each failure after mkfifo has to remove the private name, and a failed rename also has to close both descriptors. errno is saved before the cleanup, as the existing branches do. The messages "Cannot create anonymous pipe" and "Pipe not connected" stay where they are, and a failed rename uses the first, since from the caller's side the FIFO could not be created.

One error code would change by itself. If a directory is at the path, unlink fails silently today and mkfifo then fails with EEXIST, which raise_system_error turns into EFileExistsError. rename reports the same situation as EISDIR, which would become a plain ESystemError. I map EISDIR to EEXIST so that callers keep the exception and the text they get now. A missing directory still fails in mkfifo with ENOENT. The private name is a few characters longer than the path, so a file name very close to the system's limit could now be too long, but a prefix of that length is unlikely.

Two comments have to follow the behaviour. The opening comment says that OwnFifo opens its own path and that the destructor unlinks it, and both statements need the new conditions. The comment in open_fifo_for_writing explains ENXIO as a FIFO without a reader. That remains correct, but for a FIFO made by OwnFifo it now means that the reader has gone, not that it has yet to arrive. The return values of that function do not change. A peer that already has the old FIFO open keeps writing to the old one, just as it does after today's unlink.

A test should create two OwnFifo objects on one path, destroy the first, and check that open_fifo_for_writing still returns a descriptor while the second is alive. After the second is destroyed, the same call should give -ENOENT. Another case should put a directory at the path and expect EFileExistsError, with no file ending in .new left beside it. A third should replace the path with a regular file during the object's lifetime and check that the file survives destruction.

@@ -1,12 +1,14 @@
 /*
  * Implements the system side of the sibling messenger with POSIX calls: it reads a child's
  * settings from environment variables, maps the pool descriptor, creates and sizes a new pool as a
- * memfd, and creates and opens FIFOs. OwnFifo opens its own path for reading before opening it for
- * writing, and take_reader then passes the reading descriptor to its new owner. After that, the
- * destructor closes only the keeper and unlinks the path.
+ * memfd, and creates and opens FIFOs. OwnFifo prepares its FIFO under a private name, opens it for
+ * reading before opening it for writing, and then renames it to its path, so peers find it ready.
+ * take_reader passes the reading descriptor to its new owner. After that, the destructor closes
+ * only the keeper, and it unlinks the path unless another file has taken the path over.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,6 +38,23 @@
     throw error::EParseError("Error parsing: \"" + text + "\"");
   }
   return std::stoull(text);
+}
+
+// The private name under which this process prepares the FIFO for `path`. It is in the same
+// directory, because rename cannot cross file systems, and it holds the process id, so two
+// processes that start for the same path do not disturb each other.
+std::string pending_path(const std::string& path) {
+  return path + "." + std::to_string(getpid()) + ".new";
+}
+
+// Tells whether `path` still names the file that `fd` has open. lstat does not follow a symbolic
+// link, so a link at the path counts as another file. The descriptor must still be open: once a
+// deleted file is closed, the system may give its inode number to a new one.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat at_path;
+  struct stat opened;
+  if (lstat(path.c_str(), &at_path) != 0 || fstat(fd, &opened) != 0) return false;
+  return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -85,32 +104,48 @@
 }
 
 OwnFifo::OwnFifo(std::string path) : path_(std::move(path)) {
-  // Any file left at the path is removed first because mkfifo fails on an existing name. An error
-  // from this unlink, such as the file not existing, is ignored.
-  unlink(path_.c_str());
-  if (mkfifo(path_.c_str(), 0600) != 0) raise_last_error("Cannot create anonymous pipe");
+  // Until the rename below, the path keeps whatever it holds, which may be the FIFO of an earlier
+  // process with the same id that is still running.
+  const std::string pending = pending_path(path_);
+  // A process that died here may have left this name behind, and mkfifo fails on an existing name.
+  // An error from this unlink, such as the file not existing, is ignored.
+  unlink(pending.c_str());
+  if (mkfifo(pending.c_str(), 0600) != 0) raise_last_error("Cannot create anonymous pipe");
   // The reader must come first: a non-blocking read open of a FIFO succeeds with no writer, but
   // the non-blocking write open below fails while nobody reads.
-  reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  reader_ = open(pending.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (reader_ < 0) {
     int code = errno;
-    unlink(path_.c_str());
+    unlink(pending.c_str());
     raise_system_error("Cannot create anonymous pipe", code);
   }
-  keeper_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  keeper_ = open(pending.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (keeper_ < 0) {
     int code = errno;
     close(reader_);
-    unlink(path_.c_str());
+    unlink(pending.c_str());
     raise_system_error("Pipe not connected", code);
+  }
+  // rename replaces an old file at the path in one step, so a peer that opens the path gets either
+  // the old file or this FIFO with its reader in place.
+  if (rename(pending.c_str(), path_.c_str()) != 0) {
+    int code = errno;
+    close(keeper_);
+    close(reader_);
+    unlink(pending.c_str());
+    // For a directory at the path rename gives EISDIR; it is reported as an existing file.
+    if (code == EISDIR) code = EEXIST;
+    raise_system_error("Cannot create anonymous pipe", code);
   }
 }
 
 // After take_reader, reader_ is -1, so only the keeper is closed here.
 OwnFifo::~OwnFifo() {
+  // A later process with the same id may have put its own FIFO at the path, and that one must stay.
+  // The check comes before the close, because names_open_file needs the keeper open.
+  if (names_open_file(path_, keeper_)) unlink(path_.c_str());
   if (reader_ >= 0) close(reader_);
   if (keeper_ >= 0) close(keeper_);
-  unlink(path_.c_str());
 }
 
 int OwnFifo::take_reader() {
@@ -122,7 +157,9 @@
 int open_fifo_for_writing(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // The error is returned negated, so callers can pass the positive code on. ENXIO means the FIFO
-  // exists but has no reader, and ENOENT means the path is missing.
+  // exists but has no reader, and ENOENT means the path is missing. An OwnFifo reaches its path
+  // with the reader already open, so for such a FIFO ENXIO means that its reader has gone, for
+  // example because the process died without removing the path.
   return fd >= 0 ? fd : -errno;
 }
 
